The item entry tests read a stored line back without its price, so a changed price that reaches the value but is stored wrongly itself could go unnoticed. Cover changing the price of an existing item on both Uis, checking the stored price, quantity, value, VAT and amount.

The `stored` helper opens `CT_01.DBF`, locates the line by `ROBS_` and fills a `Stored` with `KOLI_`, `VRED_FBR_`, `PPOD_` and `DKUR_`. `CENA_FBR_` is not among them, so a test that uses this helper can only infer the price from the value. That inference is weak: a line could hold the right value and amount beside an outdated price. The case just before the insertion point checks a changed quantity, and I want a matching one for a changed price.

I extend `Stored` with a `price` member instead of opening the table again in the new case, because the helper already finds the right record and closes the area. The member goes after `qty`, so the braced assignment has to list `CENA_FBR_` in the same position. All members are doubles, so a wrong order would compile silently. Tests that read the members by name are unaffected by the new position. The default of -1 follows the other members, so a line that is not found cannot pass for a zero price. The comment above the struct should name the quantity and the price as well.

For the new case I enter article 31 at price 10 and quantity 4, which shows a value of 40.00, and then reopen the line and type 12.5. The dialog should show the price as 12.50 and the value as 50.00 before Exit. With VAT at 20 percent, the stored line should have a VAT of 10 and an amount of 60. For that line the present helper returns 4, 50, 10 and 60, with no sign of the price. With the new member it returns 4, 12.5, 50, 10 and 60.

The new price has to differ from the first one, otherwise a change that is lost on saving would still pass. These numbers also have exact binary representations, so rounding does not blur the comparison. As a `TEST_P` of `ItemEntry`, the case runs on the test Ui and on the Qt Ui.

@@ -71,9 +71,9 @@
         ui().expect_done();
     }
 
-    // The stored line of that code: value, VAT and full amount.
+    // The stored line of that code: quantity, price, value, VAT and full amount.
     struct Stored {
-        double qty = -1, value = -1, vat = -1, amount = -1;
+        double qty = -1, price = -1, value = -1, vat = -1, amount = -1;
     };
     Stored stored(const std::string& code) {
         xbase::SelectionGuard g;
@@ -82,7 +82,8 @@
         Stored s;
         if (!r) return s;
         if (r.area->locate([&](xbase::WorkArea& a) { return text::trim(a.str("ROBS_")) == code; })) {
-            s = {r.area->num("KOLI_"), r.area->num("VRED_FBR_"), r.area->num("PPOD_"), r.area->num("DKUR_")};
+            s = {r.area->num("KOLI_"), r.area->num("CENA_FBR_"), r.area->num("VRED_FBR_"), r.area->num("PPOD_"),
+                 r.area->num("DKUR_")};
         }
         xbase::close_area(*r.area);
         return s;
@@ -190,6 +191,24 @@
     const Stored s = stored("00031");
     EXPECT_DOUBLE_EQ(s.qty, 5);
     EXPECT_DOUBLE_EQ(s.value, 50);
+    EXPECT_DOUBLE_EQ(s.amount, 60);
+}
+
+TEST_P(ItemEntry, AChangedPriceOfAnExistingItemIsStoredWithItsNewAmounts) {
+    auto& ui = this->ui();
+    ui.window(kTitle).press("Dodaj;Add").key(9).press("Obradi;Edit").key(dialogs::kEsc);
+    new_item(ui, "31", "10", Leave::Tab, "4", Leave::Tab, "40.00");
+    ui.window(kItem)
+        .type("CENA_FBR_", "12.5", Leave::Enter)
+        .expect_value("CENA_FBR_", "12.50")
+        .expect_value("VRED_FBR_", "50.00")
+        .press("Exit");
+    run_form();
+    const Stored s = stored("00031");
+    EXPECT_DOUBLE_EQ(s.qty, 4);
+    EXPECT_DOUBLE_EQ(s.price, 12.5);
+    EXPECT_DOUBLE_EQ(s.value, 50);
+    EXPECT_DOUBLE_EQ(s.vat, 10);
     EXPECT_DOUBLE_EQ(s.amount, 60);
 }
 
